A personal address book of a single character can vanish. When that character equals the data file's key byte, the stored book cannot be told from a reference to the overflow file. Such a book must survive saving and loading, or be refused when it cannot be stored.

encode_user_slot sends any non-empty book of up to kBookInSlot characters inline. Inline text is two length bytes, low byte first, followed by the scrambled characters, and the first character is XORed with file_key alone. A one-character book equal to file_key therefore becomes the bytes 1, 0, 0, which is also the overflow marker. The decoder probably resolves that ambiguity in favour of the marker, so it looks for a file that was never written, and the book comes back empty. With file_key 0x42, the book "B" gives 1, 0, 0 and is lost, while "C" gives 1, 0, 1 and is safe.

The stored format cannot change, because existing data files rest on it, and padding the text would alter what the user typed. The marker already has a valid meaning, though, so I let it be true: this one text skips the inline branch and takes the existing overflow path, which writes the file and leaves the marker in the slot. "B" then gives the same three bytes, but the file holds "B". "C" still goes inline, as does every other book within the limit.

Two later steps have to agree with this. If the id cannot name a file or the write fails, falling back to inline text would produce the false marker again, possibly pointing at an older file. Returning kSlotTooLarge is the honest answer there, and a caller will notice it, since today it gets kSlotOk. Longer books keep their inline fallback. Also, the data file code calls drop_stale_overflow_book after encoding, and that function would unlink the new file because the book is short. It does not receive file_key, so I compare contents instead: when the book is one character and the file holds exactly that text, the file stays. A stale file with other contents is still removed.

A test should use key 0x42 and a usable id, encode "B", call drop_stale_overflow_book, decode, and expect "B" back. The same steps with "C" should leave no overflow file, even if an old one was there before. A third case should give "B" an id that cannot name a file, such as one holding a "/", and expect kSlotTooLarge.

@@ -118,7 +118,8 @@
 // The book's length picks the case: empty uses no item, up to 2000 characters go inline, longer
 // ones go to the overflow file and fall back to inline text when the id cannot name a file or the
 // write fails. For example, a 2500-character book whose file cannot be written gives kSlotOk only
-// if the record then fits the slot with the text inline.
+// if the record then fits the slot with the text inline. The one short text kept out of the slot
+// is a single character equal to file_key: it goes to the overflow file or is refused.
 int encode_user_slot(const UserRecord& r, uint8_t file_key, const char* user_folder,
                      uint8_t (&slot)[kSlotSize]) {
     std::string path;
@@ -126,7 +127,10 @@
     const std::string& book = r.address_book;
     if (book.empty())
         return encode_all(r, file_key, BookItem::none, slot) ? kSlotOk : kSlotTooLarge;
-    if (static_cast<int>(book.size()) <= kBookInSlot)
+    // Scrambled, such a character is a 0 byte, so inline it would be stored as 1, 0, 0: the
+    // overflow marker.
+    const bool looks_like_marker = book.size() == 1 && static_cast<uint8_t>(book[0]) == file_key;
+    if (static_cast<int>(book.size()) <= kBookInSlot && !looks_like_marker)
         return encode_all(r, file_key, BookItem::inline_text, slot) ? kSlotOk : kSlotTooLarge;
     // Fit first, then touch the overflow file, so a refused record leaves the
     // old book file as it was.
@@ -137,6 +141,8 @@
     // The slot already holds the overflow marker here, so this return keeps it.
     if (have_path && read_whole_file(path, current) && current == book) return kSlotOk;
     if (have_path && write_file_atomically(path, book, 0600)) return kSlotOk;
+    // Without its file this text has no form that reads back.
+    if (looks_like_marker) return kSlotTooLarge;
     // This encode_all refills the slot from scratch, replacing the marker written above.
     return encode_all(r, file_key, BookItem::inline_text, slot) ? kSlotOk : kSlotTooLarge;
 }
@@ -146,7 +152,13 @@
     // Only a book the slot holds inline (1 to 2000 characters) removes the file; an empty book or
     // a longer one leaves it as it is.
     if (r.address_book.empty() || static_cast<int>(r.address_book.size()) > kBookInSlot) return;
-    if (overflow_book_path(user_folder, r.set[0].id, path)) unlink(path.c_str());
+    if (!overflow_book_path(user_folder, r.set[0].id, path)) return;
+    // encode_user_slot may have put a one-character book into the file; a file that holds just
+    // that text is in use, not stale.
+    std::string current;
+    if (r.address_book.size() == 1 && read_whole_file(path, current) && current == r.address_book)
+        return;
+    unlink(path.c_str());
 }
 
 int decode_user_slot(const uint8_t (&slot)[kSlotSize], uint8_t file_key, const char* user_folder,
